In the stock window, column widths that the user drags in the movement journal and in the list of pending formulas do not last. The window puts fixed widths back whenever it lays out those columns again, and nothing keeps a dragged width for the next session. Long references and names therefore have to be widened over and over.

A width the user sets by hand in these two tables should stay, follow the display scale, and return when the window is next opened. The context menu of each table's column header should offer a way back to the standard widths. Untouched columns keep today's widths.

The window writes column widths as constants. `setInOutColumnWidths()` gives columns 0 and 3 of `inOutGrid` the values `scaled(100)` and `scaled(58)`, and `checkHiddenRows()` gives columns 1, 2 and 3 of `formulasList` the values 100, 80 and 90, also scaled. Neither function asks what width the column has at that moment. If the user has dragged it, the next call undoes the drag.

These calls are not rare. `setDisplayScale()` ends with `setInOutColumnWidths()`, and the resize handler probably calls it too, so changing the window's size is enough to lose a dragged width. `checkHiddenRows()` probably runs whenever formulas arrive or change. Columns 1, 2 and 4 of the journal fare better, because only `setDisplayScale()` and `setupViews()` write them, but they too start from 48, 48 and 52 in every new window.

Nothing saves a width either. `hideEvent()` calls `saveWindow(this)`, which keeps the geometry and position of the window under its object name, and the constructor calls `restoreWindow(this)`. The columns have no part in that, so even a drag that survives the session is gone in the next one.

The simplest idea is to set the constants only once and then leave the columns alone. I reject it for two reasons. `setColumnWidth()` does nothing for a column the header does not have yet, so a single early call can miss a model that arrives later. It would also say nothing about the next session or about a changed scale. I prefer to keep every present call where it is and let each one respect a width that the user has chosen.

`QHeaderView::saveState()` is the other obvious candidate. It stores all sections in pixels, together with sort order and section positions, and it cannot tell a dragged column from an untouched one. A state saved at scale 1.0 would then impose narrow standard widths at 2.1. I need to know which columns were chosen, and I need their widths independent of the scale.

So each table carries a map of chosen widths, from the column number to the width divided by the display scale. The header of the class stays as it is, so I keep the map as a dynamic property on the table, and helper functions in the unnamed namespace read and write it. `applyColumnWidths()` sets the standard width for the given columns that are not in the map, with the same truncation to `int` that `scaled()` uses, and then sets every chosen column.

Setting every chosen column on each call matters for the journal. A refit names only columns 0 and 3, but a saved width for column 1 must also appear if the model comes after the constructor has run. Repeating a width that a section already has costs nothing, because `QHeaderView` ignores it. Apart from the way back in the header's context menu, the standard widths of columns 1, 2 and 4 are still written only where they are written today.

Telling a drag from a programmatic change is the delicate point. `sectionResized` fires for both, so connecting to it alone would record the window's own constants as the user's wish. Instead, a small event filter on the header's viewport notes the widths when the left button goes down and compares them when it comes up. The header resizes the section while the mouse moves, so the final width is in place before the release is handled. A double click on a handle, which fits the column to its contents, goes through the same path and counts as a choice as well.

One case needs an exception. If the last section is set to stretch, it changes when a neighbour is dragged, although nobody chose its width. The filter therefore skips a stretched last section. It also skips a width of 0, which is what a hidden or missing column reports. It looks only at columns that have a standard width, so the map never holds a column for which there is no way back.

Take scale 1.0, with journal column 0 dragged from 100 to 160, followed by a call of `setInOutColumnWidths()`. Under the present lines the column goes back to 100. Under the new lines the map holds 160 for column 0, so the column stays at 160, while an untouched column 3 still gets 58. If that choice is restored on a display with scale 2.1, column 0 becomes 336 and column 3 gets 121, just as `scaled(58)` gives today.

Rounding deserves care in the other direction. A column dragged to 137 at scale 2.1 is stored as roughly 65.24, and multiplying back can land slightly below 137. Truncation could then lose a pixel, so chosen widths go through `qRound()` and come back as 137. Standard widths keep their truncation: 48 at 2.1 is 100.8 and remains 100.

For the next session I use the settings object of `BrelvikConfig`, under a key made of the window's object name, the table's object name and `_columns`. That fits the names used for geometry and position and does not touch those entries. Saving belongs in `hideEvent()`, under the same check for a spontaneous event, so the widths are kept on the same occasions as the window's size. With no chosen width the key is removed. Loading happens right after `restoreWindow(this)`, before `setupViews()` writes any width, and it accepts only known columns with a positive value.

A kept width also needs a way back, otherwise a bad drag could only be corrected by eye. Each of the two headers gets a context menu with one action, which clears that table's map and applies all its standard widths at the current scale. I do not call `setDisplayScale()` for this, because it also sets column 1 of `stockData`, which has nothing to do with the request. The formula list gets one extra call in `setDisplayScale()` with no standard widths, so that chosen ones follow the scale at once while the standard ones still wait for `checkHiddenRows()`.

A test should drag a header section with simulated mouse events, resize the window and expect the dragged width, with the untouched columns at their standard values. It should also hide the window, build a second one and find the width again, then trigger the header action and expect 100 for column 0 at scale 1.0. A last case should call `setColumnWidth()` from code and then refit: the column must return to the standard, because only the mouse makes a choice. Tests that set the scale through `displayScaleFor()` without dragging anything see the same widths as before, provided that the settings store holds no chosen ones.

@@ -3,6 +3,8 @@
  * lists and scrolling. The constructor builds the widgets, takes over the materials list and then
  * fits the grids to the screen's resolution. The materials list gets a new proxy for each source,
  * while the grids are given no model here and are checked for one before they are connected.
+ * Column widths that the user drags in the journal and in the formulas list replace the standard
+ * ones and are kept in the settings, free of the display scale.
  */
 #include "StockGui.h"
 
@@ -20,15 +22,21 @@
 #include "ValueRepository.h"
 #include "ui_StockGui.h"
 
+#include <QAction>
 #include <QHideEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSettings>
 #include <QSortFilterProxyModel>
+#include <QTableView>
+#include <QVariant>
+#include <QVector>
 
 BRELVIK_REGISTER_CLASS(QWidget, StockGui)
 
@@ -37,6 +45,154 @@
 Value *globalValue(const QString &name)
 {
     return (*Singleton<ValueRepository>::instance())[name];
+}
+
+// A column and its standard width in pixels at display scale 1.0.
+struct ColumnWidth
+{
+    int column;
+    int width;
+};
+
+// The journal has two groups: the first is set with the views and the scale, the second again at
+// every refit.
+const QVector<ColumnWidth> journalSetupWidths = { { 1, 48 }, { 2, 48 }, { 4, 52 } };
+const QVector<ColumnWidth> journalRefitWidths = { { 0, 100 }, { 3, 58 } };
+const QVector<ColumnWidth> formulaWidths = { { 1, 100 }, { 2, 80 }, { 3, 90 } };
+
+// The table's property with the widths the user has chosen: column number (as text, the key of a
+// QVariantMap) -> width divided by the display scale.
+const char chosenWidthsProperty[] = "chosenWidths";
+
+QVariantMap chosenWidths(const QTableView *table)
+{
+    return table->property(chosenWidthsProperty).toMap();
+}
+
+// Gives the listed columns their standard widths, except those the user has chosen a width for.
+// Chosen widths are set for the whole table, listed or not, so that they also reach a model that
+// came after the last call.
+void applyColumnWidths(QTableView *table, const QVector<ColumnWidth> &widths, double scale)
+{
+    const QVariantMap chosen = chosenWidths(table);
+    for (const ColumnWidth &standard : widths) {
+        if (!chosen.contains(QString::number(standard.column)))
+            table->setColumnWidth(standard.column, int(standard.width * scale));
+    }
+    // Rounded, not truncated: the division by the scale must not cost a pixel on the way back.
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        table->setColumnWidth(it.key().toInt(), qRound(it.value().toDouble() * scale));
+}
+
+QString columnsKey(const QWidget *window, const QTableView *table)
+{
+    return window->objectName() + QLatin1Char('_') + table->objectName()
+        + QStringLiteral("_columns");
+}
+
+void saveChosenWidths(const QWidget *window, const QTableView *table)
+{
+    const auto settings = Singleton<BrelvikConfig>::instance()->settings();
+    const QVariantMap chosen = chosenWidths(table);
+    if (chosen.isEmpty())
+        settings->remove(columnsKey(window, table));
+    else
+        settings->setValue(columnsKey(window, table), chosen);
+}
+
+// Takes only the listed columns with a usable width from the settings.
+void loadChosenWidths(const QWidget *window, QTableView *table, const QVector<ColumnWidth> &widths)
+{
+    const auto settings = Singleton<BrelvikConfig>::instance()->settings();
+    const QVariantMap saved = settings->value(columnsKey(window, table)).toMap();
+    QVariantMap chosen;
+    for (const ColumnWidth &standard : widths) {
+        const QString key = QString::number(standard.column);
+        const double width = saved.value(key).toDouble();
+        if (width > 0.0)
+            chosen.insert(key, width);
+    }
+    table->setProperty(chosenWidthsProperty, chosen);
+}
+
+// Notes the widths the user gives to columns with the mouse. The header's sectionResized() is also
+// emitted for widths set by the program, so the widths at the press of the left button are
+// compared with those at its release instead.
+class ColumnDragFilter : public QObject
+{
+public:
+    ColumnDragFilter(const StockGui *window, QTableView *table, const QVector<ColumnWidth> &widths)
+        : QObject(table)
+        , window(window)
+        , table(table)
+        , widths(widths)
+    {
+        table->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A double click on a handle fits the column to its contents: a choice as well.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (press)
+                before = currentWidths();
+            else
+                storeDragged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In the order of `widths`; 0 for a column that is hidden or missing.
+    QVector<int> currentWidths() const
+    {
+        QVector<int> current;
+        for (const ColumnWidth &standard : widths)
+            current.append(table->columnWidth(standard.column));
+        return current;
+    }
+
+    void storeDragged()
+    {
+        const QHeaderView *header = table->horizontalHeader();
+        const QVector<int> after = currentWidths();
+        QVariantMap chosen = chosenWidths(table);
+        for (int i = 0; i < before.size(); ++i) {
+            const int column = widths.at(i).column;
+            // A stretched last section follows its neighbours; nobody chose its width.
+            const bool stretched = header->stretchLastSection()
+                && header->visualIndex(column) == header->count() - 1;
+            if (after.at(i) > 0 && after.at(i) != before.at(i) && !stretched)
+                chosen.insert(QString::number(column), after.at(i) / window->scale());
+        }
+        before.clear();
+        table->setProperty(chosenWidthsProperty, chosen);
+    }
+
+    const StockGui *window;
+    QTableView *table;
+    QVector<ColumnWidth> widths;
+    QVector<int> before;
+};
+
+// Loads the table's chosen widths, watches its header for new ones and offers the way back to the
+// standard widths in the header's context menu. `widths` lists every column with a standard width.
+void keepColumnWidths(const StockGui *window, QTableView *table, const QVector<ColumnWidth> &widths)
+{
+    loadChosenWidths(window, table, widths);
+    new ColumnDragFilter(window, table, widths);
+
+    QHeaderView *header = table->horizontalHeader();
+    auto *standard = new QAction(StockGui::tr("Standard column widths"), header);
+    QObject::connect(standard, &QAction::triggered, table, [window, table, widths] {
+        table->setProperty(chosenWidthsProperty, QVariant());
+        applyColumnWidths(table, widths, window->scale());
+    });
+    header->addAction(standard);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -48,6 +204,9 @@
     ui->setupUi(this);
     quantityDialog = new StockDialog(this);
     Singleton<BrelvikConfig>::instance()->restoreWindow(this);
+    // Before the first width is set below.
+    keepColumnWidths(this, ui->inOutGrid, journalSetupWidths + journalRefitWidths);
+    keepColumnWidths(this, ui->formulasList, formulaWidths);
     onMaterialsList(*globalValue(QStringLiteral("MaterialsList")));
     setupViews();
 
@@ -91,9 +250,9 @@
             table->verticalHeader()->setDefaultSectionSize(height);
         }
     }
-    ui->inOutGrid->setColumnWidth(1, scaled(48));
-    ui->inOutGrid->setColumnWidth(2, scaled(48));
-    ui->inOutGrid->setColumnWidth(4, scaled(52));
+    applyColumnWidths(ui->inOutGrid, journalSetupWidths, displayScale);
+    // Chosen widths only: the standard ones are set by checkHiddenRows().
+    applyColumnWidths(ui->formulasList, {}, displayScale);
     ui->stockData->setColumnWidth(1, scaled(32));
     setInOutColumnWidths();
 }
@@ -102,9 +261,7 @@
 {
     for (int column = 1; column <= 5; ++column)
         ui->inOutGrid->setItemDelegateForColumn(column, new SpinBoxDelegate<double>(this));
-    ui->inOutGrid->setColumnWidth(1, scaled(48));
-    ui->inOutGrid->setColumnWidth(2, scaled(48));
-    ui->inOutGrid->setColumnWidth(4, scaled(52));
+    applyColumnWidths(ui->inOutGrid, journalSetupWidths, displayScale);
 
     ui->stockData->setColumnWidth(1, scaled(32));
     // The editor is chosen by row here, with whole numbers in rows 9 and 10, so a change to the
@@ -176,9 +333,7 @@
 
 void StockGui::checkHiddenRows()
 {
-    ui->formulasList->setColumnWidth(1, scaled(100));
-    ui->formulasList->setColumnWidth(2, scaled(80));
-    ui->formulasList->setColumnWidth(3, scaled(90));
+    applyColumnWidths(ui->formulasList, formulaWidths, displayScale);
     const QAbstractItemModel *model = ui->formulasList->model();
     if (!model)
         return;
@@ -233,8 +388,7 @@
 
 void StockGui::setInOutColumnWidths()
 {
-    ui->inOutGrid->setColumnWidth(0, scaled(100));
-    ui->inOutGrid->setColumnWidth(3, scaled(58));
+    applyColumnWidths(ui->inOutGrid, journalRefitWidths, displayScale);
 }
 
 // The one pixel is there to cause a resizeEvent(), which fits the columns again. Checking turns a
@@ -307,12 +461,15 @@
     dialog.exec();
 }
 
-// The window remembers its size and place whichever way it goes: its close
-// button, Escape or the main window's action. A window minimized by the
-// system is not leaving.
+// The window remembers its size, its place and the column widths the user
+// chose whichever way it goes: its close button, Escape or the main window's
+// action. A window minimized by the system is not leaving.
 void StockGui::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
-    if (!event->spontaneous())
-        Singleton<BrelvikConfig>::instance()->saveWindow(this);
-}
+    if (event->spontaneous())
+        return;
+    Singleton<BrelvikConfig>::instance()->saveWindow(this);
+    saveChosenWidths(this, ui->inOutGrid);
+    saveChosenWidths(this, ui->formulasList);
+}
